The road card editor's tests leave several Save rules open. No case has equal odometer readings, a blank departure reading alone, or readings where numeric and text order differ. The end time lacks the out-of-range values tried on the start time. The vehicle is called the last check, but no other refusal competes with it. The departure reading's saved text is not compared. Cover these, together with a refused card that is corrected and saved while the editor stays open. Each case should also start without numbers left over from an earlier one, so that a failure points at its own cause.

The Save cases all run on one form, and fillValid is what brings that form back to an accepted state between them. What I want from this file is that a wrong change to a Save rule makes a case fail whose name says which rule it was. Several rules are at present only described in comments or tested from one side, so I start with those and leave the existing cases in place.

The odometer rule is the clearest example. The comment in fillValid says that the return reading has to be at least the departure reading, and the refused case uses 149 against 150. That shows a smaller return reading is refused, but it says nothing about an equal one. If the comparison in the editor refused equality as well, 150 and 150 would be refused, while the pair 150 and 250 and the pair 150 and 149 would behave as they do now. A case with 150 in both fields closes that boundary.

The same comparison has to treat the readings as numbers. With 150, 250 and 149 every text has three digits, so comparing them as text gives the same order as comparing them as numbers. With 999 before and 1000 after, the two orders differ: as text "1000" sorts before "999", which would look like a return reading below the departure reading. Numerically the card is fine, so Save has to accept it. I also add a blank departure reading beside the 250 of fillValid, because the existing blank case empties both fields at once.

I considered the opposite half-blank card, with a departure reading and no return reading. The comments beside the odometer cases do not state what Save does there, and I do not want to fix an answer that is only my guess. I leave that combination out of the table.

The dates and times are checked in matching pairs, but the cases do not match. The start time is tried with 12:60 and the end time is not; the end time is tried as "12:" and the start time is not. A slip in the message, the focus or the field passed for one side could therefore go unnoticed for that kind of bad value. I give the end time 24:00 and 12:60, the start time "12:", and the end date the text of a day and a year without a month. The expected messages and focus fields are the ones that the neighbouring cases already use for the same fields.

For the order of the checks, the comment in the case named "the vehicle last" says that the vehicle is the last check that can refuse. The only other odd value there is the "abc" in fCZAS, which brings no message, so nothing competes with the missing vehicle. If the vehicle check moved ahead of the start date, that case would still see its message. The claim needs a second fault that does refuse.

So I combine a missing vehicle with a fault in the issue date, the start date, the start time, the end date and the end time, one at a time. In each case the message and the focus must belong to the date or time. A small lambda that wraps another spoiling step and then empties the vehicle keeps these cases as short as the others, and it can reuse the date and time helpers. For the issue date I use EmptyDateText, which also shows that a blank issue date is refused, whereas the other dates may be blank.

I do not assert an order among the start and end fields themselves. The table lists them in a sequence, but a sequence of separate single faults is not proof that the editor checks them that way. What the comments do state is that the odometers come first, that the card number comes before the issue date, and that the vehicle comes last. Those statements are enough for the longer scenario.

That scenario is the one a person goes through: Save is refused, the field is corrected, and Save is pressed again without leaving the editor. The table opens the form afresh for every case, and a refused case ends with the cancel button, so no case there corrects a card in the open dialog. I therefore give one card four faults: a return reading of 149, no card number, no issue date and no vehicle. Each Save has to name the first fault that is left, keep the dialog visible, leave Accepted false and put the focus on the expected field. Only that fault is then mended.

Traced by value, the first Save compares 149 with 150 and refuses with the focus on fLICZSTART. Setting that field to 149 makes the readings equal, so the next Save goes on to the card number, then to the issue date, and then to the vehicle. The fifth Save must be accepted, and the numbers handed over must contain the corrected 149.00 and not the 150 the card began with. The corrections are made inside a TfillScope, as the table's steps are, so that change handlers stay quiet and the result depends only on Save.

The numbers have a gap of their own. The comment speaks of five numbers handed over in their format, but four are compared: fCZAS, fODPOCZYNEK, fGODZSUMA and fLICZEND. The departure reading fLICZSTART is missing, so an editor that handed it over as the raw "150" would pass today. I read all five into one text, separated by spaces, and compare it with "150.00 250.00 0.00 11.50 0.00". The number helper replaces every point in that text by the system separator, so one call serves the whole line, and a failure shows all five values side by side.

The numbers also deserve a test of their own. At present they follow the table inside the same test, so a failure there is reported under a name that speaks of the order of the checks. In a separate test I can save the same card a second time. A text such as "11.50" that is already in its format has to come out as "11.50" again. After that I save a card with all five numbers blank, and every one of them must give 0.00, which is what the comment means by no number as its zero.

That last card depends on fillValid really starting over. It empties the optional dates and times but leaves fCZAS, fODPOCZYNEK and fGODZSUMA alone, so an "11.50" from one card would still be there on the next. None of those leftovers refuses a Save, which is why nothing fails today, but a comparison of all five texts would then depend on which card was saved before. Emptying the three fields beside the times removes that dependence, and the accepted Save with an empty fGODZSUMA already shows that a blank is allowed there.

What these tests should pin down is therefore the equal and numeric odometer comparison, the matching refusals of start and end, the vehicle after each date and time, a correction without reopening, and the text of all five numbers. No present expectation is dropped, since the four separate comparisons are contained in the joined one. The production code needs no change, because each expected result follows from a rule that the comments or the neighbouring cases already state.

@@ -40,10 +40,24 @@
             date->setText(EmptyDateText);
         for (ui::TimeEdit* time : {form->fGODZSTART, form->fGODZEND})
             time->clear();
+        // These three refuse nothing, but a number left behind would be handed over with the next
+        // card.
+        form->fCZAS->clear();
+        form->fODPOCZYNEK->clear();
+        form->fGODZSUMA->clear();
         // The return reading has to be at least the departure reading; 150 and 250 leave room for
         // the cases to move one of them.
         form->fLICZSTART->setText(QStringLiteral("150"));
         form->fLICZEND->setText(QStringLiteral("250"));
+    }
+
+    // The five numbers as they can be read after a Save, in one text, so that a failed comparison
+    // shows them side by side: the departure and the return reading, then fCZAS, fODPOCZYNEK and
+    // fGODZSUMA.
+    QString handedOver() const {
+        const QStringList texts{form->fLICZSTART->text(), form->fLICZEND->text(), form->fCZAS->text(),
+                                form->fODPOCZYNEK->text(), form->fGODZSUMA->text()};
+        return texts.join(QLatin1Char(' '));
     }
 
     std::unique_ptr<TfKDrogowe> form;
@@ -62,6 +76,14 @@
     const auto time = [](ui::TimeEdit* F::*Field, const char* Text) {
         return [Field, Text](F& f) { (f.*Field)->setText(QString::fromLatin1(Text)); };
     };
+    // Adds a missing vehicle to another fault. The message of the other fault then proves that it
+    // is checked before the vehicle.
+    const auto withoutVehicle = [](const auto& Spoil) {
+        return [Spoil](F& f) {
+            Spoil(f);
+            f.fIDPOJAZD->setKeyValue(QString());
+        };
+    };
     checkSaveCases<F>(
         *form, [this] { fillValid(); },
         {
@@ -72,6 +94,20 @@
                  // has nothing to refuse.
                  f.fLICZSTART->clear();
                  f.fLICZEND->clear();
+             },
+             nullptr, nullptr},
+            {"only the departure reading blank", [](F& f) { f.fLICZSTART->clear(); }, nullptr, nullptr},
+            {"the same reading before and after",
+             [](F& f) {
+                 // The smallest return reading that passes, next to the 149 refused below.
+                 f.fLICZEND->setText(QStringLiteral("150"));
+             },
+             nullptr, nullptr},
+            {"readings compared as numbers",
+             [](F& f) {
+                 // Compared as texts, "1000" would be the smaller one and Save would refuse.
+                 f.fLICZSTART->setText(QStringLiteral("999"));
+                 f.fLICZEND->setText(QStringLiteral("1000"));
              },
              nullptr, nullptr},
             {"odometers first of all",
@@ -101,8 +137,16 @@
              "Niepoprawny format godziny rozpoczęcia pracy. Popraw pole", "fGODZSTART"},
             {"start at 12:60", time(&F::fGODZSTART, "12:60"),
              "Niepoprawny format godziny rozpoczęcia pracy. Popraw pole", "fGODZSTART"},
+            {"start time of hours only", time(&F::fGODZSTART, "12:"),
+             "Niepoprawny format godziny rozpoczęcia pracy. Popraw pole", "fGODZSTART"},
             {"end date", date(&F::fDATAEND, "00-01-2024"),
              "Niepoprawny format daty zakończenia pracy. Popraw pole", "fDATAEND"},
+            {"end date of a day and a year", date(&F::fDATAEND, "12-  -2024"),
+             "Niepoprawny format daty zakończenia pracy. Popraw pole", "fDATAEND"},
+            {"end at 24:00", time(&F::fGODZEND, "24:00"),
+             "Niepoprawny format godziny zakończenia pracy. Popraw pole", "fGODZEND"},
+            {"end at 12:60", time(&F::fGODZEND, "12:60"),
+             "Niepoprawny format godziny zakończenia pracy. Popraw pole", "fGODZEND"},
             {"end time of hours only", time(&F::fGODZEND, "12:"),
              "Niepoprawny format godziny zakończenia pracy. Popraw pole", "fGODZEND"},
             {"end before start, at 23:59",
@@ -116,6 +160,18 @@
                  f.fGODZEND->setText(QStringLiteral("06:00"));
              },
              nullptr, nullptr},
+            // A blank issue date is refused, unlike the blank start and end of fillValid.
+            {"no issue date before the vehicle",
+             withoutVehicle([](F& f) { f.fDATAWYST->setText(EmptyDateText); }),
+             "Niepoprawny format daty wystawienia. Popraw pole", "fDATAWYST"},
+            {"start date before the vehicle", withoutVehicle(date(&F::fDATASTART, "12-  -2024")),
+             "Niepoprawny format daty rozpoczęcia pracy. Popraw pole", "fDATASTART"},
+            {"start time before the vehicle", withoutVehicle(time(&F::fGODZSTART, "24:00")),
+             "Niepoprawny format godziny rozpoczęcia pracy. Popraw pole", "fGODZSTART"},
+            {"end date before the vehicle", withoutVehicle(date(&F::fDATAEND, "00-01-2024")),
+             "Niepoprawny format daty zakończenia pracy. Popraw pole", "fDATAEND"},
+            {"end time before the vehicle", withoutVehicle(time(&F::fGODZEND, "12:")),
+             "Niepoprawny format godziny zakończenia pracy. Popraw pole", "fGODZEND"},
             {"the vehicle last",
              [](F& f) {
                  // The vehicle is the last check that can refuse. The "abc" in fCZAS brings no
@@ -125,6 +181,56 @@
              },
              "Nie wskazano pojazdu. Popraw pole", "fIDPOJAZD"},
         });
+}
+
+TEST_F(KDrogoweTest, ARefusedCardIsCorrectedInTheOpenEditor) {
+    struct Step {
+        const char* Message;
+        const char* Focus;
+        std::function<void(TfKDrogowe&)> Correct;
+    };
+    fillValid();
+    const QVariant vehicle = form->fIDPOJAZD->keyValue();
+    {
+        const TeditorBase::TfillScope filling(*form);
+        form->fLICZEND->setText(QStringLiteral("149"));
+        form->fNRKARTY->clear();
+        form->fDATAWYST->setText(EmptyDateText);
+        form->fIDPOJAZD->setKeyValue(QString());
+    }
+    // All four faults are there from the beginning. Each Save names the first one left and only
+    // that one is corrected, so the next Save has to come to the next fault.
+    const std::vector<Step> steps{
+        {"Stan licznika po powrocie mniejszy od licznika przed wyjazdem. Popraw pole", "fLICZSTART",
+         [](TfKDrogowe& f) { f.fLICZSTART->setText(QStringLiteral("149")); }},
+        {"Nie podano numeru karty drogowej. Popraw pole", "fNRKARTY",
+         [](TfKDrogowe& f) { f.fNRKARTY->setText(QStringLiteral("KD/13/2024")); }},
+        {"Niepoprawny format daty wystawienia. Popraw pole", "fDATAWYST",
+         [](TfKDrogowe& f) { f.fDATAWYST->setText(dateText(QStringLiteral("16-03-2024"))); }},
+        {"Nie wskazano pojazdu. Popraw pole", "fIDPOJAZD",
+         [vehicle](TfKDrogowe& f) { f.fIDPOJAZD->setKeyValue(vehicle); }},
+    };
+    shown(*form, [&](QDialog& dialog) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.Focus);
+            const QString message =
+                infoShownBy([&] { host.clickButton(dialog, QStringLiteral("SpeedButton4")); });
+            EXPECT_EQ(message, QStringLiteral("Uwaga: ") + QString::fromUtf8(step.Message));
+            EXPECT_TRUE(dialog.isVisible()) << "a refused Save keeps the dialog open";
+            EXPECT_FALSE(form->Accepted);
+            const QString focus = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
+            EXPECT_EQ(focus, QString::fromLatin1(step.Focus));
+            const TeditorBase::TfillScope filling(*form);
+            step.Correct(*form);
+        }
+        host.clickButton(dialog, QStringLiteral("SpeedButton4"));
+    });
+    ASSERT_TRUE(form->Accepted);
+    // The corrected departure reading is handed over, not the 150 the card began with.
+    EXPECT_EQ(handedOver(), number("149.00 149.00 0.00 0.00 0.00"));
+}
+
+TEST_F(KDrogoweTest, TheNumbersAreHandedOverInTheirFormat) {
     // The five numbers are handed over in their format, no number as its zero.
     fillValid();
     form->fCZAS->setText(QStringLiteral("abc"));
@@ -134,10 +240,18 @@
     // After a refusal the numbers might not have been rewritten, so comparing their texts would
     // say nothing; the ASSERT stops the test here instead.
     ASSERT_TRUE(form->Accepted);
-    EXPECT_EQ(form->fCZAS->text(), number("0.00"));
-    EXPECT_EQ(form->fODPOCZYNEK->text(), number("11.50"));
-    EXPECT_EQ(form->fGODZSUMA->text(), number("0.00"));
-    EXPECT_EQ(form->fLICZEND->text(), number("250.00"));
+    EXPECT_EQ(handedOver(), number("150.00 250.00 0.00 11.50 0.00"));
+    // Saved once more as it stands: numbers already in their format come out the same.
+    saveOnce(*form, false);
+    ASSERT_TRUE(form->Accepted);
+    EXPECT_EQ(handedOver(), number("150.00 250.00 0.00 11.50 0.00"));
+    // A card without any number. fillValid empties the other three.
+    fillValid();
+    form->fLICZSTART->clear();
+    form->fLICZEND->clear();
+    saveOnce(*form, false);
+    ASSERT_TRUE(form->Accepted);
+    EXPECT_EQ(handedOver(), number("0.00 0.00 0.00 0.00 0.00"));
 }
 
 TEST_F(KDrogoweTest, TheRouteComesFromTheDistanceTable) {
